AddComponent in mtsManagerLocal takes back what it has set up only on the failure paths that return false. If a step throws instead, the global manager keeps the component's name, so it stays blocked, and a link begun with the manager component client is never ended, which holds up that client's start-up. Please rework the function so that an exception undoes the same things as an ordinary failure. Return values and log texts on ordinary failures should stay as they are. An exception thrown by the undoing itself should be dropped, not reach the caller.

AddComponent registers a name with the global manager and then has several things left to do: give the component its manager interfaces, register them, enter the component in the map and link it to the manager component client. The present code knows that a failure in between must be undone, and its own comment says that the name must not be blocked for ever. The undoing is a lambda called `withdraw`, and it runs only where somebody has written `return withdraw()`.

That covers each failure reported through a false result. It does not cover an exception. Each of those steps builds strings and interfaces and so can at least run out of memory, and the calls to the global manager probably cross the network in a networked process. When one of them throws, control leaves AddComponent without passing any `return withdraw()`, and the registration stays behind although the map never received the component.

The link has the same weakness with a second resource. `BeginPeerLink` is called, and `EndPeerLink` runs only inside the `endLink` lambda, which each path has to call by hand. The client's header says that every `BeginPeerLink` is followed by one `EndPeerLink`, and that the start-up waits for links under way, with a bound of 30 seconds. An exception from `AddNewClientComponent` or `ConnectToManagerComponentClient` breaks that pairing, so a later start-up probably sits out the whole bound.

Take a component named "Viewer" whose call to `RegisterInterfaces` throws. Today the exception goes straight to the caller and "Viewer" is still in the registry. If the program catches it and tries again, the global manager most likely refuses the name, and the answer is false with "AddComponent: failed to add component: Viewer". With the new code, leaving the function calls `ForgetKnownInterfaces("Viewer")` and then `RemoveComponent` with "Viewer" on the global manager, so the second attempt starts with a free name.

The second example is "Viewer" already in the map when `ConnectToManagerComponentClient` throws. Today neither `RemoveClientComponent("Viewer")` nor `EndPeerLink` is called. Afterwards both are, in that order, which is the order `endLink(false)` uses now. The component itself stays in the map and in the registry, exactly as it does today when the link fails by returning false. I keep that, because changing it would be a different decision about what a failed link means.

I could wrap the body in a try block with a catch that calls `withdraw` and rethrows. That needs to know in the handler how far the function had got, which is what the `withdrawn` flag already does awkwardly for one case, and the link would need a second handler of its own. Tying each undoing to a scope is simpler, since the language then covers returns and exceptions alike and a future early return cannot forget anything.

So I add a small class template, `UndoUnlessKept`, which holds a reference to an undoing lambda and runs it in its destructor unless `Keep` has been called. It takes the lambda's type as a parameter instead of storing a `std::function`. Constructing it therefore allocates nothing and cannot throw between the registration and the moment the guard exists. It must be built after the global manager has accepted the name, because withdrawing a refused name would remove the component that rightly holds it.

A destructor must not let an exception out, least of all while another one is unwinding the stack, so what the undoing throws is caught and dropped. This changes one thing on the ordinary path: if the global manager throws while a registration is being withdrawn after a logged failure, the caller now gets false, where today it gets that exception. I think false is the better answer, since the failure already logged is the one that matters.

The point where the registration becomes permanent is the entry in the map. I split `admit` into `enter`, which adds the map item and then calls `registration.Keep()`, and `link`, which deals with the client. If the map refuses the component, `Keep` is never called and the guard withdraws the name when AddComponent returns. That happens after `calls.Run()` or the direct `sendEndMarker()`, so the end marker is still sent before the removal. The `withdrawn` flag has no job left and goes.

For the link, `PeerLink` calls `BeginPeerLink` in its constructor and `EndPeerLink` in its destructor, and a second `UndoUnlessKept` takes the client's interface back. The order of declaration matters here: locals are destroyed in reverse, so the interface is removed while the link still counts as under way, and the start-up never meets it unconnected. I put both in an inner block so that the link has ended before the verbose line about the connected components is logged, as it does now.

The chain that gives the component its interfaces has four branches and five error lines, each followed by `withdraw()`. Only the words naming the missing interfaces differ between them. I move the choice into `AddManagedInterfaces`, which answers null on success or those words on failure, and AddComponent writes the single line around them. The texts have to come out identical, for instance "AddComponent: failed to add \"LCM\" interfaces: " followed by the name. The order of the tests stays too: the internal required interface is checked first, then the client, then the server, then the plain case.

One point depends on `mtsParallelCalls`. For a user component, `enter` and `link` run inside `calls.Run()`, possibly on another thread. If `Run` passes an exception on, the registration guard acts during unwinding. If it swallows the exception, `admitted` is still false and the guard acts on the return. Either way the guards inside the link unwind in the thread that runs it. Only a `Run` that lets the exception end the process would defeat this, and that has to be checked.

The manager components take the other branch, where the end marker is sent first and then `enter` is called directly. An exception from the end marker there now withdraws the name as well, because the map does not hold the component yet. They skip `link` altogether, so the early `return true` for them inside the old `admit` is no longer needed.

A test should use a global manager double whose interface registration throws once: AddComponent must let the exception through, the double must see one removal of the name, and adding the component again under that name must not meet a leftover registration. Another should make the map refuse a component and check that false is returned and that the removal follows the end marker. For the link, a component whose connection fails should leave no "InterfaceComponentRequiredFor" interface on the client while staying in the map. The existing callers in the demo and the examples only test the boolean, so they need no change.

@@ -21,6 +21,68 @@
     bool EndsWith(const std::string & text, const std::string & suffix) {
         return (text.size() >= suffix.size()) && (text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
     }
+
+    // Undoes a step when its scope is left, by a return or by an exception, unless Keep was called
+    // before. The undoing is a callable that outlives this object. What it throws is dropped: the
+    // failure that led to the undoing is the one to report.
+    template <class _undo>
+    class UndoUnlessKept {
+    public:
+        explicit UndoUnlessKept(const _undo & undo): Undo(undo) {}
+        UndoUnlessKept(const UndoUnlessKept &) = delete;
+        UndoUnlessKept & operator=(const UndoUnlessKept &) = delete;
+        ~UndoUnlessKept() {
+            if (Kept) {
+                return;
+            }
+            try {
+                Undo();
+            } catch (...) {
+            }
+        }
+        void Keep(void) {
+            Kept = true;
+        }
+
+    private:
+        const _undo & Undo;
+        bool Kept = false;
+    };
+
+    // A link of a component to the manager component client under way, for the length of a scope:
+    // its begin always has its end.
+    class PeerLink {
+    public:
+        explicit PeerLink(mtsManagerComponentClient & client): Client(client) {
+            Client.BeginPeerLink();
+        }
+        PeerLink(const PeerLink &) = delete;
+        PeerLink & operator=(const PeerLink &) = delete;
+        ~PeerLink() {
+            Client.EndPeerLink();
+        }
+
+    private:
+        mtsManagerComponentClient & Client;
+    };
+
+    // Gives a component the interfaces through which the managers reach it, by its kind. Null once
+    // it has them, else the words that name the missing ones in the log.
+    const char * AddManagedInterfaces(mtsComponent * component) {
+        if (component->GetInterfaceRequired(mtsManagerComponentBase::GetNameOfInterfaceInternalRequired())) {
+            return component->AddInterfaceInternal(true) ? nullptr : "\"Internal\" provided and required";
+        }
+        if (mtsManagerComponentClient * client = dynamic_cast<mtsManagerComponentClient *>(component)) {
+            if (!client->AddInterfaceComponent()) {
+                return "\"Component\"";
+            }
+            return client->AddInterfaceLCM() ? nullptr : "\"LCM\"";
+        }
+        if (mtsManagerComponentServer * server = dynamic_cast<mtsManagerComponentServer *>(component)) {
+            return server->AddInterfaceGCM() ? nullptr : "\"GCM\"";
+        }
+        return component->AddInterfaceInternal(false) ? nullptr : "\"Internal\" provided";
+    }
 }
 
 std::string mtsManagerLocal::GetProcessName(const std::string &) const
@@ -85,51 +147,28 @@
         CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add component: " << name << std::endl;
         return false;
     }
-    // From here until the map holds the component, a failure takes the registration back, so that
-    // the name is not blocked for ever.
+    // From here until the map holds the component, leaving this function takes the registration
+    // back, by a return as by an exception, so that the name is not blocked for ever.
     const auto withdraw = [this, &name]() {
         ForgetKnownInterfaces(name);
         ManagerGlobal->RemoveComponent(ProcessName, name, true);
-        return false;
-    };
-    mtsManagerComponentClient * client = dynamic_cast<mtsManagerComponentClient *>(component);
-    mtsManagerComponentServer * server = dynamic_cast<mtsManagerComponentServer *>(component);
-    if (component->GetInterfaceRequired(mtsManagerComponentBase::GetNameOfInterfaceInternalRequired())) {
-        if (!component->AddInterfaceInternal(true)) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add \"Internal\" provided and required interfaces: "
-                                     << name << std::endl;
-            return withdraw();
-        }
-    } else if (client) {
-        if (!client->AddInterfaceComponent()) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add \"Component\" interfaces: " << name << std::endl;
-            return withdraw();
-        }
-        if (!client->AddInterfaceLCM()) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add \"LCM\" interfaces: " << name << std::endl;
-            return withdraw();
-        }
-    } else if (server) {
-        if (!server->AddInterfaceGCM()) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add \"GCM\" interfaces: " << name << std::endl;
-            return withdraw();
-        }
-    } else if (!component->AddInterfaceInternal(false)) {
-        CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add \"Internal\" provided interfaces: " << name << std::endl;
-        return withdraw();
+    };
+    UndoUnlessKept<decltype(withdraw)> registration(withdraw);
+    if (const char * missing = AddManagedInterfaces(component)) {
+        CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add " << missing << " interfaces: " << name << std::endl;
+        return false;
     }
     // the registry has just taken the name: none of its interfaces is there yet
     mtsComponent * failed = nullptr;
     if (!RegisterInterfaces(std::vector<mtsComponent *>{component}, failed, true)) {
         CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to register interfaces" << std::endl;
-        return withdraw();
+        return false;
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "AddComponent: successfully added component to GCM: " << name << std::endl;
-    // The entry in the map and the link to the manager component client: false after its line,
-    // with withdrawn true when the map refused the component (it is then taken back from the
-    // registry, once the end marker is answered).
-    bool withdrawn = false;
-    const auto admit = [this, component, &name, isManagerComponent, &withdrawn]() {
+    // The entry in the map, with which the registration stands: false after its line when the map
+    // refuses the component (it is then taken back from the registry as this function returns,
+    // once the end marker is answered).
+    const auto enter = [this, component, &name, &registration]() {
         bool added;
         {
             Lock lock(ComponentMapMutex);
@@ -138,12 +177,14 @@
         if (!added) {
             CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add component to local component manager: " << name
                                      << std::endl;
-            withdrawn = true;
             return false;
         }
-        if (isManagerComponent) {
-            return true;
-        }
+        registration.Keep();
+        return true;
+    };
+    // The link to the manager component client, for a component in the map that is not itself a
+    // manager component: false after its line. The component stays in the map when it fails.
+    const auto link = [this, &name]() {
         if (!ManagerComponentClient) {
             CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to get MCC" << std::endl;
             return false;
@@ -151,32 +192,30 @@
         // One step for the client's start-up, which may run meanwhile (a proxy made for a
         // connection while the process starts): it never meets the client's interface for the
         // component unconnected, and a link that fails takes the interface back.
-        mtsManagerComponentClient & managerComponentClient = *ManagerComponentClient;
-        managerComponentClient.BeginPeerLink();
-        const auto endLink = [&managerComponentClient, &name](bool linked) {
-            if (!linked) {
-                managerComponentClient.RemoveClientComponent(name);
-            }
-            managerComponentClient.EndPeerLink();
-            return linked;
-        };
-        const std::string clientInterface = mtsManagerComponentBase::GetNameOfInterfaceComponentRequiredFor(name);
-        const bool madeHere = !ManagerComponentClient->GetInterfaceRequired(clientInterface);
-        if (!ManagerComponentClient->AddNewClientComponent(name)) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add InterfaceComponent's required interface to MCC: \""
-                                     << name << "\"" << std::endl;
-            return endLink(false);
-        }
-        if (madeHere && KeepsKnownInterfaces()) {
-            const std::lock_guard<std::mutex> known(KnownInterfacesMutex);
-            NewInterfaces.insert(std::make_tuple(ManagerComponentClient->GetName(), clientInterface, false));
-        }
-        if (!ConnectToManagerComponentClient(name)) {
-            CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to connect component \"" << name << "\" to MCC"
-                                     << std::endl;
-            return endLink(false);
-        }
-        endLink(true);
+        {
+            mtsManagerComponentClient & client = *ManagerComponentClient;
+            // declared before the undoing, so that the interface is gone before the link ends
+            const PeerLink peerLink(client);
+            const auto takeBack = [&client, &name]() { client.RemoveClientComponent(name); };
+            UndoUnlessKept<decltype(takeBack)> interfaceOfClient(takeBack);
+            const std::string clientInterface = mtsManagerComponentBase::GetNameOfInterfaceComponentRequiredFor(name);
+            const bool madeHere = !client.GetInterfaceRequired(clientInterface);
+            if (!client.AddNewClientComponent(name)) {
+                CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to add InterfaceComponent's required interface to MCC: \""
+                                         << name << "\"" << std::endl;
+                return false;
+            }
+            if (madeHere && KeepsKnownInterfaces()) {
+                const std::lock_guard<std::mutex> known(KnownInterfacesMutex);
+                NewInterfaces.insert(std::make_tuple(client.GetName(), clientInterface, false));
+            }
+            if (!ConnectToManagerComponentClient(name)) {
+                CMN_LOG_CLASS_INIT_ERROR << "AddComponent: failed to connect component \"" << name << "\" to MCC"
+                                         << std::endl;
+                return false;
+            }
+            interfaceOfClient.Keep();
+        }
         CMN_LOG_CLASS_INIT_VERBOSE << "AddComponent: connected user components \"" << name
                                    << "\" to manager component client \"" << ManagerComponentClient->GetName() << "\""
                                    << std::endl;
@@ -190,15 +229,15 @@
     bool admitted = false;
     if (isManagerComponent) {
         sendEndMarker();
-        admitted = admit();
+        admitted = enter();
     } else {
         mtsParallelCalls calls;
         calls.Add(sendEndMarker);
-        calls.Add([&admit, &admitted]() { admitted = admit(); });
+        calls.Add([&enter, &link, &admitted]() { admitted = enter() && link(); });
         calls.Run();
     }
     if (!admitted) {
-        return withdrawn ? withdraw() : false;
+        return false;
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "AddComponent: successfully added component to LCM: " << name << std::endl;
     return true;
